When a folder of the backup is moved or renamed, the revisions of the files below it are left behind if a revisions folder already exists at the new place. The mirror folder still moves, nothing is traced, and the files appear at their new place without their older copies. Such a move should take the revisions along into the existing folder and overwrite nothing there. A revision whose place is taken stays where it is, and that is traced. If the folder itself cannot be moved, the revisions go back, and a failure to put them back does not hide the move's own error.

The folder form of `moveItem` moves the revisions tree before it calls `DeviceFileDao::moveItem`, but only when `op->find(newRevisions)` is false. If anything already lies at `newRevisions`, the whole block is skipped, `revisionsMoved` stays false, and the mirror folder moves alone. The caller gets a valid `Folder` back and the log says nothing. Since revisions are found again only by their folder and names, the ones left under `oldRevisions` no longer belong to any file the user can browse to.

An existing folder at the new place is not exotic. The revisions root mirrors the folder tree, and a file's move cleans up only that file's own revisions folder, so a parent folder in the revisions tree can probably outlive its mirror counterpart, even with nothing in it. The single-file move already accepts an existing revisions folder and puts each revision into it, so the folder move should be just as tolerant.

Take a move of `FILES/e` to `FILES/d`, where `.FILES/e/f.~qxBackupRevisions` holds two revisions and `.FILES/d` exists but is empty. Today `find(newRevisions)` is true, so both revisions stay under `.FILES/e` while the file is now `FILES/d/f`. With the new code, `moveRevisionTree` finds `.FILES/d`, descends into it, sees no `f.~qxBackupRevisions` there, and moves that folder whole. If `.FILES/d` does not exist, the first call moves the entire tree in one rename, as happens now.

Now suppose `.FILES/d/f.~qxBackupRevisions` also exists and holds `f.20100304T120509`, while the old folder holds that same name and `f.20090101T080000`. The recursion reaches the files: the 2009 revision moves, and the 2010 one stays because its place is taken. The function then answers false and the log gets "revisions left at the old place". I prefer a trace to an exception here, because this method does not fail today when revisions stay behind, and callers should not start getting errors for a folder that did move.

I considered removing an existing tree at the new place when it is empty and then doing the single rename. That would handle the first example but not a tree that still holds something, and it would delete folders before knowing whether the mirror move succeeds. Merging entry by entry covers both cases and deletes nothing. The price is that emptied folders may remain under the old place, which is harmless because a later move onto that place can now go into them.

Merging does make the undo harder. One boolean and one reverse `moveFolder` are no longer enough, because moving `newRevisions` back whole would also carry off what was there before. So I record every completed move as a pair of paths and replay them backwards. The merge also has to sit inside the `try`, since it can throw halfway through with some entries already moved. While undoing, one entry that fails must not stop the others, so errors there are caught and end in the existing "revisions left at the new place" line. As a result, an exception from the undo no longer replaces the original error, nor the empty pointer of a refused move.

There is one case where I do not want to merge: when `target` itself is already present in the store. The mirror move will then most likely be refused, and moving entries in and out of someone else's revisions would be pointless risk. It also covers a rename that changes only letter case on a device that ignores case, where `oldRevisions` and `newRevisions` are the same folder. So an existing `newRevisions` is entered only if `find(target)` is false; otherwise the block is skipped as it is today.

Tests should pin down the two examples above, checking that the revision already at the new place keeps its content. A third should make the mirror move fail after a merge and check that the moved revisions are back under the old place, that the earlier content of the new place is still there, and that the original error reaches the caller. The existing path, with no revisions folder at the new place, deserves a check that the tree still arrives complete.

@@ -15,6 +15,8 @@
 #include <boost/optional.hpp>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // The writing side of the revision-keeping backup DAO: a copy is created,
 // updated with a revision made first, pruned, moved with its revisions and
@@ -53,6 +55,48 @@
     }
     throw FileException("No free temporary name beside the revision",
                         qx::tools::widenPath(destination.string()), std::wstring(), ErrorCodes::kExists);
+}
+
+// The old and the new path of each thing moved, in the order of the moves.
+typedef std::vector<std::pair<boost::filesystem::path, boost::filesystem::path>> Moves;
+
+bool moveEntry(const std::shared_ptr<IFileOperator>& op, const boost::filesystem::path& from,
+               const boost::filesystem::path& to)
+{
+    return op->isDirectory(from) ? op->moveFolder(from, to) : op->moveFile(from, to);
+}
+
+// Moves `from` to `to`: whole where nothing lies there, else entry by entry
+// into the folder there. What has its place taken stays (answers false then).
+bool moveRevisionTree(const std::shared_ptr<IFileOperator>& op, const boost::filesystem::path& from,
+                      const boost::filesystem::path& to, Moves& done)
+{
+    if (!op->find(to)) {
+        if (!moveEntry(op, from, to))
+            return false;
+        done.emplace_back(from, to);
+        return true;
+    }
+    if (!op->isDirectory(from) || !op->isDirectory(to))
+        return false;
+    bool whole = true;
+    for (const boost::filesystem::path& entry : op->listDirectory(from))
+        whole = moveRevisionTree(op, from / entry.filename(), to / entry.filename(), done) && whole;
+    return whole;
+}
+
+// Undoes the moves, the last one first; answers whether all went back.
+bool undoMoves(const std::shared_ptr<IFileOperator>& op, const Moves& done)
+{
+    bool whole = true;
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        try {
+            whole = moveEntry(op, move->second, move->first) && whole;
+        } catch (const std::exception&) {
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 std::wstring wideOf(const boost::filesystem::path& p)
@@ -327,21 +371,25 @@
     const std::shared_ptr<IFileOperator> op = getFileOperator();
     const path oldRevisions = makeRevisionPath(folder->getFullPath());
     const path newRevisions = makeRevisionPath(target);
-    bool revisionsMoved = false;
-    if (oldRevisions != folder->getFullPath() && op->find(oldRevisions) && !op->find(newRevisions)) {
-        if (!op->find(newRevisions.parent_path()))
-            op->createFolder(path(), newRevisions.parent_path());
-        revisionsMoved = op->moveFolder(oldRevisions, newRevisions);
-    }
+    Moves done;
     std::shared_ptr<Folder> moved;
     try {
+        // Revisions already at the new place are joined, unless the place of
+        // the folder itself is taken (or is its own, but for letter case).
+        if (oldRevisions != folder->getFullPath() && op->find(oldRevisions) &&
+            (!op->find(newRevisions) || !op->find(target))) {
+            if (!op->find(newRevisions.parent_path()))
+                op->createFolder(path(), newRevisions.parent_path());
+            if (!moveRevisionTree(op, oldRevisions, newRevisions, done))
+                log << "revisions left at the old place";
+        }
         moved = DeviceFileDao::moveItem(parent, folder, target);
     } catch (...) {
-        if (revisionsMoved && !op->moveFolder(newRevisions, oldRevisions))
+        if (!undoMoves(op, done))
             log << "revisions left at the new place";
         throw;
     }
-    if (!moved && revisionsMoved && !op->moveFolder(newRevisions, oldRevisions))
+    if (!moved && !undoMoves(op, done))
         log << "revisions left at the new place";
     return moved;
 }
